The toolbar rendering tests leave gaps that a wrong rendering could slip through. Swapping a node's Enabled and Visible states would go unnoticed, because both are turned off together. After a refused host call, the tests check results, events and numbers, but not which controls still receive calls. Please pin down which control property each state sets, at the top level and in a drop-down. Also cover separators at the edges of a drop-down, every node's control and parent, and what the host sees when calls fail or when the host supplies its own collection or nodes.

The weakness I start from is the check of the copied states. It expects put 14 True, put 13 False and put 12 False on Control#1, and the comment above it says that Checked, Enabled and Visible each flip one put. Since puts 13 and 12 both end up False, the check cannot tell which node property drives which put. A rendering that crossed Enabled and Visible would produce exactly the same log lines.

The remedy is to change one state at a time. With Enabled alone turned off, a correct rendering leaves the control with Visible only, while a crossed one leaves it with Enabled only. Under the present check, both renderings give False for puts 13 and 12 and both pass. With the new case the first gives "Visible" and the second gives "Enabled", so the second fails.

I could express this through the put numbers, but then the test would rest on my reading of which number means which property. The stand-in host can report a control's Checked, Enabled and Visible by name through ControlProp, so I read them that way. A small helper joins the names of the states that are on, so an untouched control reads "Enabled Visible". It goes through xchost::Number and treats any nonzero value as on, because True converts to -1 rather than 1.

Each of the three cases uses the tree A B{C D} and changes the state on both A and C. That covers a control at the top level and one in a drop-down. B and D stay untouched and must still read "Enabled Visible", which catches a state that leaks to a neighbour or to the enclosing drop-down. Every case gets fresh command bars, so the labels Control#1 to Control#4 mean the same controls each time.

The existing states check has a second, smaller hole. It filters the log for puts on Control#1, so it never looks at the call that adds the control. If the node's text were passed there in place of its caption, this test would not notice. I include the add in the filter and expect String "A" with ID 1, and the put lines stay exactly as they are.

The test of numbers, controls and parents checks the controls of A, B and D and the parents of A and C. The controls of C and E and the parents of B, D and E are left unchecked. A short table with a caption, the expected labels and an optional parent covers all five nodes, and a missing parent in the table means the root. Every check made there today is still made. I also expect the separator to hold no control, since no host call adds one for it.

For separators, the last present case has one at the end of B's own level, but no control follows B at the top. A group flag that escaped from a drop-down would therefore have nothing to show itself on. The tree A{- B -} C closes that gap. The leading separator must make B start a group, so Control#2 gets put 3 True. The trailing one must not reach C, so Control#3 gets put 3 False.

The same tree also tells whether a leading separator inside a drop-down acts on its owner. A is added before that separator is reached and must get put 3 False. The expected numbers are 1, 2 and 3, because separators use up none. This fits the existing table without any change to its layout.

The failure cases call Check, which returns the host's log, and then ignore what it returns. They verify the Boolean result, the events and the node numbers, but not that the host is left alone once a level has ended. I keep each FailingRender as it is and pair it with the log lines expected for puts 14 and 12. These two stand on either side of put 13 in the order in which the states are sent.

That choice matters in the third case, where put 13 on Control#3 is refused. The control must show its put 14 and no put 12, while Control#4, made for Q, shows both. Under the present check, a rendering that went on to send put 12 after the refusal would pass as long as the numbers and events matched. In the first case no control is made at all, so the expected list is empty.

I deliberately do not compare the whole log in the failure cases. Whether the stand-in also records a call that it refuses, and in what form, still has to be checked, and these tests should not depend on it. Neither put 14 nor put 12 is a refused call in any of the four cases, so the expectation holds either way.

The test of a host's collection promises that it works like ours, yet it only checks that rendering succeeds without events and that A is marked. I render the tree A - B{C} once from the component's own collection and once from the host's, each into its own command bars, and require the two logs to be equal. Comparing the two runs is better than repeating the expected lines, because likeness is the claim being tested. I also check that A is 1, B is 2, B holds Control#2 as its popup and B's Parent is the root.

For a host's own node, the present checks say which number, control and parent the top node gets, but not what its control receives before error 13. The failure cases suggest a difference between levels. A refused put 3 at the top leaves A unmarked, while a refused put 13 in a drop-down leaves After marked. The refused marking should therefore come after the puts at the top and before them in a drop-down.

The log should show that difference directly. Control#3, made for the inner node, must have no put, while Control#5 must have all five with their default values: 14 False, 13 True, 12 True, 28 with Long 2 and 3 False. I also assert that the inner node has number 3, which today follows only from Q getting 4. All of this stays within the tests, and no existing expectation is weakened.

@@ -7,6 +7,14 @@
 
 using Bar = Tree<_xToolBar>;
 ComPtr<_xToolBar> ParentOf(_xToolBar* n) { return Read(n, &_xToolBar::get_Parent); }
+// The states that are on in the stand-in's control, by name: "Enabled Visible" by default.
+std::wstring StatesOf(const HostBars& host, const wchar_t* control) {
+    std::wstring on;
+    for (const wchar_t* state : {L"Checked", L"Enabled", L"Visible"})
+        if (xchost::Number(xchost::ControlProp(host.bars.Get(), control, state)) != 0)
+            on += (on.empty() ? L"" : L" ") + std::wstring(state);
+    return on;
+}
 
 // The calls that create the toolbar itself, before any control. AnEmptyRootStillGetsItsToolBar
 // shows they are the whole log for a root without entries.
@@ -44,7 +52,8 @@
 }
 
 // The separator keeps its ID 77 and uses up no number, so E still gets 105. The root and the
-// separator have no Parent, while C's Parent is the drop-down node B.
+// separator have no Parent, and the separator has no control either. The Parent of C and D is the
+// drop-down node B.
 TEST_F(ToolBarRendering, EachNodeKeepsItsNumberControlAndParent) {
     Bar t(L"A - B{C D} E");
     MUST(t.root->put_StartID(100));
@@ -54,9 +63,18 @@
     EXPECT_EQ(events.Joined(), L"");
     EXPECT_EQ(t.Numbers(L"A B C D E -"), L"A=101* B=102* C=103* D=104* E=105* -=77");
     EXPECT_FALSE(IsDesigned(t.root.Get()));
-    EXPECT_EQ(Controls(t[L"A"]) + L" " + Controls(t[L"B"]) + L" " + Controls(t[L"D"]), L"|Control#1 Control#2| |Control#4");
-    EXPECT_TRUE(Same(ParentOf(t[L"A"]).Get(), t.root.Get()));
-    EXPECT_TRUE(Same(ParentOf(t[L"C"]).Get(), t[L"B"]));
+    const struct {
+        const wchar_t *caption, *controls, *parent;   // a null parent stands for the root
+    } nodes[] = {
+        {L"A", L"|Control#1", nullptr}, {L"B", L"Control#2|", nullptr}, {L"C", L"|Control#3", L"B"},
+        {L"D", L"|Control#4", L"B"},    {L"E", L"|Control#5", nullptr},
+    };
+    for (const auto& n : nodes) {
+        _xToolBar* parent = n.parent ? t[n.parent] : t.root.Get();
+        EXPECT_EQ(Controls(t[n.caption]), n.controls) << n.caption;
+        EXPECT_TRUE(Same(ParentOf(t[n.caption]).Get(), parent)) << n.caption;
+    }
+    EXPECT_EQ(Controls(t[L"-"]), L"|");
     EXPECT_FALSE(ParentOf(t.root.Get()) || ParentOf(t[L"-"]));
 }
 
@@ -66,7 +84,8 @@
     const wchar_t* top = L"ToolBar1.Controls call 2 ";
     // In "- A -" the leading separator makes A start a group and the trailing one adds nothing. In
     // "A - - B" two separators act as one and the numbers stay 1 and 2. Inside B, the separator
-    // makes D start a group, while F, first in D's level, does not.
+    // makes D start a group, while F, first in D's level, does not. In the last, the separators in
+    // A's level make B start a group and have no effect on A or on C, back at the top.
     const struct {
         const wchar_t* tree;
         Lines adds;   // after `top` when they start with "(", else as they stand
@@ -81,8 +100,36 @@
                             L"Control#3 put 3 (Boolean True)",
                             L"Control#3.CommandBar.Controls call 2 (Long 1, Long& 4, String \"F\")",
                             L"Control#4 put 3 (Boolean False)"}},
+        {L"A{- B -} C", {L"(Long 4, Long& 1, String \"A\", Boolean False)", L"Control#1 put 3 (Boolean False)",
+                         L"Control#1.CommandBar.Controls call 2 (Long 1, Long& 2, String \"B\")",
+                         L"Control#2 put 3 (Boolean True)",
+                         L"(Long 1, Long& 3, String \"C\", Boolean False)", L"Control#3 put 3 (Boolean False)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(AddsOf<_xToolBar>(c.tree), Expand({}, top, c.adds)) << c.tree;
+}
+
+// Each state sets the control's property of the same name and leaves the other two alone, at the
+// top (A) and in a drop-down (C). B and D, which are not changed, keep the defaults.
+TEST_F(ToolBarRendering, EachStateSetsItsOwnPropertyOfTheControl) {
+    const struct {
+        HRESULT (STDMETHODCALLTYPE _xToolBar::*put)(VARIANT_BOOL);
+        VARIANT_BOOL value;
+        const wchar_t* states;
+    } cases[] = {
+        {&_xToolBar::put_Checked, VARIANT_TRUE, L"Checked Enabled Visible"},
+        {&_xToolBar::put_Enabled, VARIANT_FALSE, L"Visible"},
+        {&_xToolBar::put_Visible, VARIANT_FALSE, L"Enabled"},
+    };
+    for (const auto& c : cases) {
+        HostBars bars;
+        Bar t(L"A B{C D}");
+        for (const wchar_t* name : {L"A", L"C"}) MUST((t[name]->*c.put)(c.value));
+        EXPECT_TRUE(Render(t.root.Get(), bars.object.Get()));
+        EXPECT_EQ(StatesOf(bars, L"Control#1"), c.states);
+        EXPECT_EQ(StatesOf(bars, L"Control#2"), L"Enabled Visible");
+        EXPECT_EQ(StatesOf(bars, L"Control#3"), c.states);
+        EXPECT_EQ(StatesOf(bars, L"Control#4"), L"Enabled Visible");
+    }
 }
 
 // The states are sent; text, tooltip, pressed value and ToolBarID are not.
@@ -99,8 +146,10 @@
     EXPECT_TRUE(Render(t.root.Get()));
     // Compared with the default log (14 False, 13 True, 12 True), Checked, Enabled and Visible
     // each flip one put, while put 28 and put 3 are unchanged.
-    EXPECT_EQ(Matching(host.Log(), {L"Control#1 put"}),
-              (Lines{L"Control#1 put 14 (Boolean True)", L"Control#1 put 13 (Boolean False)",
+    // The control is added with the caption, not the text.
+    EXPECT_EQ(Matching(host.Log(), {L"Controls call 2", L"Control#1 put"}),
+              (Lines{L"ToolBar1.Controls call 2 (Long 1, Long& 1, String \"A\", Boolean False)",
+                     L"Control#1 put 14 (Boolean True)", L"Control#1 put 13 (Boolean False)",
                      L"Control#1 put 12 (Boolean False)", L"Control#1 put 28 (Long 2)", L"Control#1 put 3 (Boolean False)"}));
 }
 
@@ -117,29 +166,52 @@
     // numbered. In the third, X gets 3 but its add fails at P2's CommandBar, ending P2's level.
     // After then becomes Control#3 and its put 13 fails, ending P1's level before Never is
     // numbered, yet Q still gets 5. In the last, P takes 2147483647 and the next number overflows,
-    // once in P's level and once at the top.
-    const FailingRender cases[] = {
-        {L"A B{C} E", {{L"ToolBar1.Controls", L"call 2", 1}}, false, 0, false, L"SystemError(1004, Refused)",
-         L"A=1 B=0 C=0 E=0"},
-        {L"A B{C} E", {{L"Control#1", L"put 3", 1}}, false, 0, false, L"SystemError(1004, Refused)",
-         L"A=1 B=0 C=0 E=0"},
-        {L"P1{P2{X} After Never} Q", {{L"Control#2.CommandBar", L"get 2", 1}, {L"Control#3", L"put 13", 1}}, false, 0,
-         true, L"SystemError(1004, Refused); SystemError(1004, Refused)", L"P1=1* P2=2* X=3 After=4* Never=0 Q=5*"},
-        {L"P{X} Q", {}, false, 2147483646, false, L"SystemError(6, Overflow); SystemError(6, Overflow)",
-         L"P=2147483647* X=0 Q=0"},
-    };
-    for (const auto& c : cases) Check<_xToolBar>(c);
-}
-
+    // once in P's level and once at the top. The puts show which controls were made, and that
+    // After's control gets nothing more once its put 13 is refused.
+    const struct {
+        FailingRender render;
+        Lines puts;   // puts 14 and 12, sent just before and just after put 13
+    } cases[] = {
+        {{L"A B{C} E", {{L"ToolBar1.Controls", L"call 2", 1}}, false, 0, false, L"SystemError(1004, Refused)",
+          L"A=1 B=0 C=0 E=0"},
+         {}},
+        {{L"A B{C} E", {{L"Control#1", L"put 3", 1}}, false, 0, false, L"SystemError(1004, Refused)",
+          L"A=1 B=0 C=0 E=0"},
+         {L"Control#1 put 14 (Boolean False)", L"Control#1 put 12 (Boolean True)"}},
+        {{L"P1{P2{X} After Never} Q", {{L"Control#2.CommandBar", L"get 2", 1}, {L"Control#3", L"put 13", 1}}, false, 0,
+          true, L"SystemError(1004, Refused); SystemError(1004, Refused)", L"P1=1* P2=2* X=3 After=4* Never=0 Q=5*"},
+         {L"Control#1 put 14 (Boolean False)", L"Control#1 put 12 (Boolean True)",
+          L"Control#2 put 14 (Boolean False)", L"Control#2 put 12 (Boolean True)",
+          L"Control#3 put 14 (Boolean False)",
+          L"Control#4 put 14 (Boolean False)", L"Control#4 put 12 (Boolean True)"}},
+        {{L"P{X} Q", {}, false, 2147483646, false, L"SystemError(6, Overflow); SystemError(6, Overflow)",
+          L"P=2147483647* X=0 Q=0"},
+         {L"Control#1 put 14 (Boolean False)", L"Control#1 put 12 (Boolean True)"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Matching(Check<_xToolBar>(c.render), {L" put 14 (", L" put 12 ("}), c.puts) << c.render.tree;
+}
+
+// The same entries make the same host calls from a host's own collection as from the component's.
 TEST_F(ToolBarRendering, AHostsCollectionAsButtonsWorksLikeOurs) {
-    ComPtr<_xToolBar> root = NewNode<_xToolBar>(), a = NewNode<_xToolBar>(L"A");
+    Bar ours(L"A - B{C}");
+    HostBars bars;
+    EXPECT_TRUE(Render(ours.root.Get(), bars.object.Get()));
+    ComPtr<_xToolBar> root = NewNode<_xToolBar>(), a = NewNode<_xToolBar>(L"A"), b = NewNode<_xToolBar>(L"B");
+    Add(b.Get(), NewNode<_xToolBar>(L"C"));
     ComPtr<ForeignButtons> foreign = MakeFake<ForeignButtons>();
-    foreign->items.push_back(a);
+    foreign->items = {a, NewNode<_xToolBar>(L"-"), b};
     MUST(root->putref_Buttons(foreign.Get()));
     EventRecorder events(root.Get(), DIID___xToolBar);
     EXPECT_TRUE(Render(root.Get()));
     EXPECT_EQ(events.Joined(), L"");
     EXPECT_TRUE(IsDesigned(a.Get()));
+    EXPECT_TRUE(IsDesigned(b.Get()));
+    EXPECT_EQ(IdOf(a.Get()), 1);
+    EXPECT_EQ(IdOf(b.Get()), 2);
+    EXPECT_EQ(Controls(b.Get()), L"Control#2|");
+    EXPECT_TRUE(Same(ParentOf(b.Get()).Get(), root.Get()));
+    EXPECT_EQ(host.Log(), bars.Log());
 }
 
 // A host's own node is numbered and given its control and parent through
@@ -166,6 +238,12 @@
     EXPECT_EQ(IdOf(top.Get()), 5);
     EXPECT_EQ(Controls(top.Get()), L"|Control#5");
     EXPECT_TRUE(Same(ParentOf(top.Get()).Get(), t.root.Get()));
+    EXPECT_EQ(IdOf(inner.Get()), 3);
+    // In a drop-down the refusal comes before the states are sent, so Control#3, made for the inner
+    // node, gets no put. At the top it comes after the last put, so Control#5 gets all five.
+    EXPECT_EQ(Matching(host.Log(), {L"Control#3 put", L"Control#5 put"}),
+              (Lines{L"Control#5 put 14 (Boolean False)", L"Control#5 put 13 (Boolean True)",
+                     L"Control#5 put 12 (Boolean True)", L"Control#5 put 28 (Long 2)", L"Control#5 put 3 (Boolean False)"}));
 }
 
 // Buttons set to Nothing is an error even at the root: error 91 is raised and Render returns
